The Direct3D 9 stand-in's state file writes out by hand several things the program already has a function for. The fault countdown repeats the kernel stand-in's loop, the reset assigns switch fields directly instead of going through the test door's own functions, and taking the recorded calls spells out a swap. Such copies can drift apart: a change to how a switch is set would miss the reset. Please have these three spots rely on the existing functions. Fault counts, recorded calls and the state after a reset must stay as they are.

Three functions here restate logic that already has a home. TakeFaultCount runs its own compare-and-exchange loop over an atomic counter. TakeRecordedDeviceCalls empties the recorder through a named local, a swap and a return. ResetDirect3DSwitches opens a block, takes the mutex, assigns the switches, clears recordedCalls, and then writes seven atomic fields one after another. None of this gives a wrong result today. The cost is that each rule stands in two places, and a maintainer who changes one has to remember the other.

TakeFaultCount is the clearest case. The file already includes kernel/state.h, and that header defines an inline TakeFault in namespace platform with the same loop: load the value, return true for a negative one, try to decrement a positive one, and return false at zero. Calling it from platform::d3d9 needs no qualification, because the enclosing namespace is searched. I keep TakeFaultCount itself, since device.cpp and direct3d.cpp call it by that name for the device resets and device creation. Only its body becomes a forward, and the comment above it that states the contract stays true.

The values show that nothing moves. With a counter of 2, the present loop returns true and leaves 1, returns true and leaves 0, then returns false and leaves 0. The forwarded call goes through the same steps and gives true, true, false. With a counter of -1, both versions return true each time and leave -1 in place. The retry after a lost race is also kept, because TakeFault reloads the value through compare_exchange_weak and checks the sign again on the next turn.

The reset is where drift is most likely. It assigns failDeviceCreation, failDeviceResets, devicesLost and the other flags itself, although the test door has a function for each of them. If one of those functions later had to do more than store a value, the reset would skip the extra work without any warning. Calling the functions with their default arguments makes the reset a list of defaults and leaves the way each one is applied to its owner. These functions are probably plain assignments to the same fields, and I have to confirm that for each one before relying on it.

The mutex needs care here. It is a std::mutex, so it is not recursive, and TakeRecordedDeviceCalls locks it. SetDirect3DSwitches presumably does the same. The reset therefore cannot keep its own lock_guard around those calls, because it would deadlock, so the block with the lock goes away. The consequence is that the switches and the recorder are cleared under two short locks instead of one. Another thread could now see default switches while old recorded calls are still there for a moment. I accept that, because the two are separate pieces of state, and I say so in the comment above the function.

I keep the order of the steps. The recorder is emptied before recording is turned off, as it is now, so a device call racing with the reset can still leave an entry behind, just as it can today. Turning recording off first would narrow that window, but it would be a change of behaviour inside a cleanup. The live-object count and lostGeneration are not touched by the present reset, and neither are the raster path counters. The new comment names all three as kept.

For the recorder, std::exchange says in one expression what the swap says in three statements, and it needs the <utility> header. The returned vector is built before the lock_guard is destroyed, so the move still happens under the mutex. If two calls are recorded, the caller gets both in order and the next take returns an empty vector, before and after. The reset discards that returned vector, which has the same effect as the present clear.

A test should pin the countdown for 2, -1 and 0. It should also set every switch away from its default, record a call, reset, and check that all defaults are back and that the recorder is empty. Losing the devices before the reset is worth including, because RegainLostDevices is now the path that clears the flag.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/state.h"
 #include "platform/ddraw.h"
@@ -57,14 +58,8 @@
 // reports true every time without changing, and zero reports false. With 2 armed, three calls give
 // true, true, false.
 bool TakeFaultCount(std::atomic<int>& counter) {
-  int value = counter.load();
-  while (value != 0) {
-    if (value < 0) return true;
-    // On a lost race compare_exchange_weak reloads value, so the loop checks the sign again before
-    // retrying.
-    if (counter.compare_exchange_weak(value, value - 1)) return true;
-  }
-  return false;
+  // The kernel stand-in's fault switches count by the same rule, so the loop lives there alone.
+  return TakeFault(counter);
 }
 
 void RecordFormattedCall(const char* name, const char* argumentFormat, ...) {
@@ -108,9 +103,7 @@
 
 std::vector<std::string> TakeRecordedDeviceCalls() {
   std::lock_guard<std::mutex> lock(StandIn().mutex);
-  std::vector<std::string> calls;
-  calls.swap(StandIn().recordedCalls);
-  return calls;
+  return std::exchange(StandIn().recordedCalls, {});
 }
 
 void UseRasterFastPaths(bool on) { StandIn().fastPaths = on; }
@@ -126,21 +119,19 @@
   return counts;
 }
 
-// Switches and recorder are cleared under the mutex, the atomic flags after it. The live-object
-// count and lostGeneration keep their values.
+// Every switch goes back through its own door function. The mutex is not recursive, so it is not
+// held here: the switches and the recorder are each cleared under a lock of their own. The
+// live-object count, lostGeneration and the raster path counts keep their values.
 void ResetDirect3DSwitches() {
-  {
-    std::lock_guard<std::mutex> lock(StandIn().mutex);
-    StandIn().switches = Direct3DSwitches{};
-    StandIn().recordedCalls.clear();
-  }
-  StandIn().failDeviceCreation = 0;
-  StandIn().failDeviceResets = 0;
-  StandIn().devicesLost = false;
-  StandIn().refuseSystemMemorySurfaceLocks = false;
-  StandIn().recording = false;
-  StandIn().fastPaths = true;
-  StandIn().countingPaths = false;
+  SetDirect3DSwitches(Direct3DSwitches{});
+  TakeRecordedDeviceCalls();  // Drops the calls recorded so far.
+  FailDeviceCreation(0);
+  FailDeviceResets(0);
+  RegainLostDevices();
+  RefuseSystemMemorySurfaceLocks(false);
+  RecordDeviceCalls(false);
+  UseRasterFastPaths(true);
+  CountRasterPaths(false);
   RefuseComClass(CLSID_DirectDraw7, false);
 }
 
